A HashLogExtendEvent call that carries the extend-only flag cannot be used in a test today. The simulated TPM reports a test failure saying such measurements are not modelled, then logs the event as if the flag were absent. Please make it behave as the TCG2 protocol defines: the PCR is extended in both the SHA-1 and the SHA-256 set, no event log or final-events table receives an entry, and the call returns success. Boot code that measures without logging could then be tested. Calls without the flag must keep their present results.

The flag is already known to the model: `EXTEND_ONLY` is defined as 0x1 next to `PE_COFF_IMAGE`. The only thing `hash_log_extend_event` does with it is raise `ADD_FAILURE` with the text "extend-only measurements are not modelled". `ADD_FAILURE` does not leave the function, so the call then goes on to `log_event` and returns `SUCCESS`. A test that sets the flag therefore fails, and the state it leaves behind is also wrong, because the event has been written to the logs.

In the TCG2 protocol the flag has a narrow meaning: the measurement goes into the PCR, and no event is recorded for it. The difference matters to a verifier. Replaying the event log no longer reproduces the PCR value, so the code that made the measurement has to account for it in some other way. A simulated TPM that logs the event anyway would hide exactly the mismatch that a test of such code wants to see.

The obstacle is the shape of `log_event`. It computes both digests, extends both PCR sets, and appends to the logs, all in one body. An extend-only call needs the first two steps without the third. Simply skipping `log_event` when the flag is set would remove the false log entry, but it would also leave the PCRs untouched, which is just as wrong.

The smallest alternative is to copy the extension code into `hash_log_extend_event`. I don't want that, because the order of the two joined parts decides the result. The old PCR value comes first and the digest second, for SHA-1 and for SHA-256. Two copies of that rule could drift apart, and then an extend-only measurement would give a different PCR value from a logged one over the same bytes. I would rather have both paths run the same code.

Another option is a parameter on `log_event` that suppresses the logging. Tests call `log_event` directly with four arguments, and it is a public member declared in the header, so its signature should stay as it is. A new private member would need a declaration there as well. Free functions in the anonymous namespace avoid both problems, since all they need are references to the two PCR entries and the bytes to hash.

So I split the work into small helpers. `measure` returns a `digest_pair` holding the SHA-1 and SHA-256 digests of the hashed bytes. `extend_pcr` is a template over the digest size, and it joins the old value and the digest before hashing them with the function it is given. `extend_both` applies it to one entry of each PCR set. `sha1` and `sha256` are defined further down, but the header declares them, so the helpers can sit with the other local ones. `log_event` keeps the `digest_pair` in a local, because the SHA-1 log entry needs the SHA-1 digest after the extension is done.

Take an extend-only call for PCR 9 on a fresh protocol object, with the three bytes "abc" as data and an event record of exactly 18 bytes, so the event data is empty. Under the present lines the test fails, and the SHA-1 log grows by 32 bytes: 4 for the PCR, 4 for the type, 20 for the digest and 4 for a data size of zero. The crypto-agile log gets an entry too. Under the new lines there is no failure, and neither log's end moves.

The PCR result for that input is the same before and after. The SHA-256 entry for PCR 9 starts as 32 zero bytes and becomes the SHA-256 of those zeros followed by the digest of "abc", 64 bytes in all. The SHA-1 entry becomes the hash of 40 bytes, 20 zeros and the 20-byte digest. What changes for this call is the logging and the reported failure. If the flag is 0 instead, the call takes the `log_event` path as it does now, and the 32 bytes appear in the SHA-1 log in both versions.

The final-events table needs attention, because it also receives events once `final_logging` is set. Only `log_event` appends to it, after the two main logs. Returning from `hash_log_extend_event` before `log_event` is reached therefore keeps the table and its event count unchanged, with no separate check. This is the case I would most expect someone to miss, since an extend-only measurement made after the first `GetEventLog` is just as unlogged as one made before it.

The place of the new branch matters too. It comes after `x.data` has been filled, so the recorded call holds the hashed bytes, and it returns through `finish`, so the entry in `extends` gets its status like any other. The checks that refuse a call come earlier and stay in force. In particular, a call that combines the flag with the PE/COFF one probably still ends in `UNSUPPORTED`, because that return stands before the data is copied. An empty measurement also works: `x.data` stays empty, and the PCR is extended with the digest of no bytes.

Two comments go with the code. The description at the top says that a recorded call is passed on to `log_event`, which stops being true for calls with the flag, so it has to describe both paths. The explanation of how extension works belongs with the helper that now does it. The warning that `pcr` indexes 24 entries and is not checked stays in `log_event`, where direct callers can still get it wrong.

A test should make one extend-only call and compare both PCR entries with values computed through `sha1` and `sha256`. It should also check that `agile_end`, `legacy_end` and `final_events_bytes()` do not move, both before and after a successful `GetEventLog`. A second measurement into the same PCR without the flag would then show that it chains on the extended value and that logging resumes. The last entry in `extends` should carry the flag, the data and `SUCCESS`.

@@ -2,9 +2,10 @@
  * Models measurement into PCRs, with its own SHA-1 and SHA-256, and keeps the event logs in
  * firmware memory. The constructor installs the protocol record, reserves both logs, opens the
  * crypto-agile one with its Spec ID event and publishes the final-events table. HashLogExtendEvent
- * checks and records a call, then passes it to log_event, which extends the PCRs and appends to
- * both logs. The first successful GetEventLog sets final_logging, and from then on log_event also
- * appends to the final-events table.
+ * checks and records a call. Without the extend-only flag it passes the call to log_event, which
+ * extends the PCRs and appends to both logs; with the flag it extends the PCRs alone and leaves
+ * every log as it was. The first successful GetEventLog sets final_logging, and from then on
+ * log_event also appends to the final-events table.
  */
 #include "sim/uefi_tcg2.h"
 
@@ -28,6 +29,8 @@
 constexpr u64 FINAL_BYTES = 0x2000;
 constexpr u32 EV_NO_ACTION = 3;
 constexpr u32 MAX_PCR = 23;
+// Flags of HashLogExtendEvent. An extend-only measurement changes the PCRs but enters no event log,
+// so replaying a log does not reproduce the PCR afterwards.
 constexpr u64 EXTEND_ONLY = 0x1;
 constexpr u64 PE_COFF_IMAGE = 0x10;
 
@@ -72,6 +75,36 @@
     u8 b[sizeof x];
     std::memcpy(b, &x, sizeof x);
     v.insert(v.end(), b, b + sizeof x);
+}
+
+// The digests of one measurement, one for each PCR set.
+struct digest_pair {
+    std::array<u8, 20> sha1;
+    std::array<u8, 32> sha256;
+};
+
+digest_pair measure(const std::vector<u8>& hashed)
+{
+    return {sha1(hashed.data(), hashed.size()), sha256(hashed.data(), hashed.size())};
+}
+
+// Extending means new PCR = hash(old PCR, then digest), so the order of the two parts and of the
+// events counts. SHA-1 joins 20 + 20 bytes and SHA-256 32 + 32.
+template <size_t N>
+void extend_pcr(std::array<u8, N>& pcr, const std::array<u8, N>& digest,
+                std::array<u8, N> (*hash)(const u8*, size_t))
+{
+    std::vector<u8> joined(pcr.begin(), pcr.end());
+    joined.insert(joined.end(), digest.begin(), digest.end());
+    pcr = hash(joined.data(), joined.size());
+}
+
+// Extends one PCR in both sets, whatever banks the protocol lists. Logged and extend-only
+// measurements both come here, so the same bytes give the same PCR values either way.
+void extend_both(std::array<u8, 20>& pcr1, std::array<u8, 32>& pcr256, const digest_pair& digests)
+{
+    extend_pcr(pcr1, digests.sha1, sha1);
+    extend_pcr(pcr256, digests.sha256, sha256);
 }
 
 } // namespace
@@ -272,25 +305,17 @@
 
 void tcg2_protocol::log_event(u32 pcr, u32 type, const std::vector<u8>& hashed, const std::vector<u8>& data)
 {
-    auto d1 = sha1(hashed.data(), hashed.size());
-    auto d256 = sha256(hashed.data(), hashed.size());
-    // Extending means new PCR = hash(old PCR, then digest), so the order of the two parts and of
-    // the events counts. SHA-1 joins 20 + 20 bytes and SHA-256 32 + 32. Both PCR sets are extended
-    // whatever banks lists. pcr indexes 24 entries and is not checked here; hash_log_extend_event
-    // checks it, and direct callers must keep it at 23 or below.
-    std::vector<u8> joined(pcr_sha1[pcr].begin(), pcr_sha1[pcr].end());
-    joined.insert(joined.end(), d1.begin(), d1.end());
-    pcr_sha1[pcr] = sha1(joined.data(), joined.size());
-    joined.assign(pcr_sha256[pcr].begin(), pcr_sha256[pcr].end());
-    joined.insert(joined.end(), d256.begin(), d256.end());
-    pcr_sha256[pcr] = sha256(joined.data(), joined.size());
+    // pcr indexes 24 entries and is not checked here; hash_log_extend_event checks it, and direct
+    // callers must keep it at 23 or below.
+    digest_pair digests = measure(hashed);
+    extend_both(pcr_sha1[pcr], pcr_sha256[pcr], digests);
 
     std::vector<u8> agile = agile_event(pcr, type, hashed, data);
     append(agile_end, agile_last, agile_base + LOG_BYTES, agile);
     std::vector<u8> old;
     put<u32>(old, pcr);
     put<u32>(old, type);
-    old.insert(old.end(), d1.begin(), d1.end());
+    old.insert(old.end(), digests.sha1.begin(), digests.sha1.end());
     put<u32>(old, u32(data.size()));
     old.insert(old.end(), data.begin(), data.end());
     append(legacy_end, legacy_last, legacy_base + LOG_BYTES, old);
@@ -372,10 +397,14 @@
         return finish(UNSUPPORTED);
     if (a[3])
         x.data.assign(sim::host(a[2], a[3]), sim::host(a[2], a[3]) + a[3]);
+    // Returning before log_event keeps the measurement out of both logs and, once final_logging is
+    // set, out of the final-events table. The event data is not needed then, as only a log holds it.
+    if (a[1] & EXTEND_ONLY) {
+        extend_both(pcr_sha1[pcr], pcr_sha256[pcr], measure(x.data));
+        return finish(SUCCESS);
+    }
     // The event data is what follows the 18 fixed bytes, and is empty when size is exactly 18.
     std::vector<u8> data(event + 18, event + size);
-    if (a[1] & EXTEND_ONLY)
-        ADD_FAILURE() << "extend-only measurements are not modelled";
     log_event(pcr, type, x.data, data);
     return finish(SUCCESS);
 }
